A damaged label or IPA file, or one that belongs to a different recording, can hold positions that make no sense for the sound. Examples are negative samples, samples past the end of the signal, and labels that end before they start. Today `labels` and `ipa` print such entries as JSON and say nothing about them, so the nonsense goes unnoticed into whatever reads the output. Both commands should point out these entries on stderr, as they do for other findings in a damaged file. The JSON and the exit code must stay as they are, and the help should mention the notes.

Both commands already treat a damaged file gently. When a count in the label file lies outside 0-20, or bytes follow the 2576 that are read, RunLabels calls Refuse with code 0, which prints a note and lets the run continue. RunIpa does the same for items beyond the 80 of the table and for a pitch trailer that does not fit. The positions themselves get no such attention: after the notes, RunLabels simply does set = r.set, and RunIpa goes straight from the trailer note to building its JSON.

That matters because positions are the main content of these files. A label file sits beside a WAV file and is matched to it by name alone, so a recording that was trimmed or replaced can easily end up with labels that run past its end. The documented reading rules for label files cover counts, short files and texts, but they do not mention positions, so a wrong position probably arrives here exactly as it is stored. The IPA reader's rules are equally silent about item positions.

Take a WAV file with 32000 samples at 16000 Hz, whose first tier has three markers, the last at 40000. Under the present lines that marker goes into set like the others and stderr stays empty. The sound lasts two seconds, yet the output places a marker at sample 40000, which is two and a half seconds. With the new lines, stderr carries a note whose explanation reads "1 of 3 markers of tier 1 outside samples 0-32000; the first is number 3, at sample 40000", and the command still succeeds.

A second example is a label with start 5000 and end 3000, the second of two in its tier. Its positions both lie inside the sound, so a range check alone would miss it. The start and end differ, so IsPoint is false, and the label counts as a segment of negative length. I therefore check the order separately, and the note says "1 of 2 labels of tier 1 end before their start; the first is number 2, from sample 5000 to sample 3000".

The obvious alternatives are to refuse the file, to drop the bad entries or to clamp them. Refusing goes against the way these commands handle most findings that leave something readable, and one stray marker would cost the user all the good ones. Dropping or clamping would change the JSON and hide what the file really holds, which is the opposite of what someone inspecting a damaged file needs. So I leave stdout alone and add only notes, through Refuse with code 0, like the neighbouring ones.

The upper bound needs care. A segment label to the right of the last marker covers the stretch up to SampleCount, so its end equals the sample count in a perfectly healthy file. InsideSignal therefore accepts positions from 0 up to and including the sample count. In the 32000-sample example, an end at 32000 draws no note and an end at 32001 does. For markers and IPA items this is lenient by one sample, which I prefer to a false alarm on a position placed at the very end.

The sample count is not always known. When the user names a .lbl file with no WAV file beside it and gives --rate, sample_count stays empty. Then only a negative position can be called wrong, and the explanation must not mention a range that nobody knows. OutsideText says "at a negative sample" in that case, so a marker at -100 is still reported while one at 40000 is not. The order check needs no length, so it works either way.

For the length I use the sample_count that RunLabels keeps for its JSON. It is the frame count of the whole file and not the part that fits the signal store, so a long recording with labels beyond the store's capacity is not flagged by mistake. RunIpa passes file_sample_count for the same reason. When samples were dropped because the store is too small, an item placed over the dropped part is still inside the file.

A label has two positions, and both may be outside. Counting both would let the count exceed the number of labels, which would make "3 of 2 labels" possible. Each label therefore counts once, with its start reported if that is outside and otherwise its end. A label that is both outside and reversed draws one note of each kind, since these are two separate faults.

A badly mismatched file could hold twenty bad markers in each of four tiers, and an IPA file up to eighty bad items. One line per entry would bury the other notes. I group by tier and by kind, and give the count, the total and the first offender. The number of that entry is counted from 1 in the order of the output arrays, so the reader can find it in the JSON without searching for the value.

The call in RunLabels belongs right after set = r.set, inside the branch that has read a label file. When a WAV file has no label file, the tiers are empty and there is nothing to check. In RunIpa the check goes after the trailer note and before the JSON is assembled. An IPA file cut inside its samples has no items by its reading rules, so the loop finds nothing there and no misleading note appears.

Nothing changes for a file whose positions are sound: no note is written. For a file with bad positions, a script that only parses stdout sees the same output and the same exit code. A script that treats any stderr text as a failure will now notice these files, which seems right to me, because the other notes about damaged files already have that effect. The two help texts gain a sentence each so that the notes are not a surprise.

Tests should pin the boundary first: an end equal to the sample count stays silent, and one sample more is reported. They should also cover a negative marker with and without a WAV file, a reversed label inside the sound, a label with both ends outside that is counted once, and an IPA item past the end. In each case stdout should match what the command prints today and the result should be kExitOk.

The helpers stay local to these two commands. InsideSignal, the small tally of outside entries and the explanation text serve both, while the loops over tiers and over items remain separate because a tier has two lists and an order to check. The Chinese messages follow the form of the existing ones, a short statement of the fault with the English detail in the explanation.

@@ -26,13 +26,16 @@
     "The four label tiers of a sound file, read from the .lbl file beside it (its extension replaced),\n"
     "as JSON: per tier the markers and the labels (point labels on a marker, segment labels between two\n"
     "markers) with sample positions and times in seconds. Given a .lbl file, the rate is taken from the WAV\n"
-    "file beside it, or from --rate when there is none. A WAV file without a label file has empty tiers.\n"};
+    "file beside it, or from --rate when there is none. A WAV file without a label file has empty tiers.\n"
+    "Markers and labels outside the signal, and labels that end before they start, are printed as the file\n"
+    "holds them and noted on stderr; without a WAV file only negative positions count as outside.\n"};
 
 const StatsCommand kIpa{
     "ipa", "ipa FILE.ipa",
     "The IPA items of an IPA file (a WAV file followed by its items and the optional pitch trailer) as\n"
     "JSON: each item's text, its sample position and its time in seconds, with the signal's rate and\n"
-    "length and whether the file carried a pitch curve.\n"};
+    "length and whether the file carried a pitch curve. Items outside the signal are printed as the file\n"
+    "holds them and noted on stderr.\n"};
 
 // Six decimals keep neighbouring samples apart even at 192000 Hz, where they lie about 5
 // microseconds apart. The rate must not be 0; both commands settle it before they print a time.
@@ -40,6 +43,39 @@
   char s[48];
   std::snprintf(s, sizeof s, "%.6f", static_cast<double>(sample) / rate);
   return s;
+}
+
+// A position counts as inside the signal from 0 up to the sample count itself, because a segment label
+// that closes at the end of the signal has the sample count as its end. Without a sound file the sample
+// count is unknown, and then only a negative position is known to be outside.
+bool InsideSignal(int32_t position, std::optional<int64_t> sample_count) {
+  return position >= 0 && (!sample_count || position <= *sample_count);
+}
+
+// The entries of one list (markers, labels or items) that have a position outside the signal: how many
+// there are, and the first of them by its number in the output, counted from 1.
+struct OutsideEntries {
+  size_t count = 0;
+  size_t first_number = 0;
+  int32_t first_position = 0;
+
+  void Add(size_t index, int32_t position) {
+    if (count == 0) {
+      first_number = index + 1;
+      first_position = position;
+    }
+    ++count;
+  }
+};
+
+// The explanation of a note about such entries. `entries` names the list, `total` is its length.
+std::string OutsideText(const OutsideEntries& outside, size_t total, const std::string& entries,
+                        std::optional<int64_t> sample_count) {
+  std::string text = std::to_string(outside.count) + " of " + std::to_string(total) + " " + entries;
+  text += sample_count ? " outside samples 0-" + std::to_string(*sample_count)
+                       : std::string(" at a negative sample");
+  return text + "; the first is number " + std::to_string(outside.first_number) + ", at sample " +
+         std::to_string(outside.first_position);
 }
 
 // The length test comes first because size() - 4 would wrap around for a shorter path and compare
@@ -83,9 +119,57 @@
   return j + "  ]\n";
 }
 
-// Settles the pair of files first, then the rate, then reads the labels. Given a WAV file the
-// label file may be missing; given a label file the WAV file may be missing, provided --rate is
-// there.
+// Notes the markers and labels whose positions cannot belong to the signal, at most three notes per
+// tier. The set itself is left as the file holds it, so the output still shows these entries.
+void ReportTierPositions(const StatsCommand& c, const labels::LabelSet& set,
+                         std::optional<int64_t> sample_count, std::ostream& err) {
+  for (int t = 0; t < labels::kTierCount; ++t) {
+    const labels::Tier& tier = set.tiers[static_cast<size_t>(t)];
+    const std::string of_tier = " of tier " + std::to_string(t + 1);
+
+    OutsideEntries markers_outside;
+    for (size_t i = 0; i < tier.markers.size(); ++i) {
+      if (!InsideSignal(tier.markers[i], sample_count)) markers_outside.Add(i, tier.markers[i]);
+    }
+    if (markers_outside.count) {
+      Refuse(c, "标志位置超出声音范围",
+             OutsideText(markers_outside, tier.markers.size(), "markers" + of_tier, sample_count), err, 0);
+    }
+
+    OutsideEntries labels_outside;
+    size_t reversed = 0;
+    size_t first_reversed = 0;
+    for (size_t i = 0; i < tier.labels.size(); ++i) {
+      const labels::LabelRecord& l = tier.labels[i];
+      // A label counts once, by its start when both its start and its end are outside.
+      if (!InsideSignal(l.start, sample_count)) {
+        labels_outside.Add(i, l.start);
+      } else if (!InsideSignal(l.end, sample_count)) {
+        labels_outside.Add(i, l.end);
+      }
+      if (l.end < l.start) {
+        if (reversed == 0) first_reversed = i;
+        ++reversed;
+      }
+    }
+    if (labels_outside.count) {
+      Refuse(c, "标注位置超出声音范围",
+             OutsideText(labels_outside, tier.labels.size(), "labels" + of_tier, sample_count), err, 0);
+    }
+    if (reversed) {
+      const labels::LabelRecord& l = tier.labels[first_reversed];
+      Refuse(c, "标注终点在起点之前",
+             std::to_string(reversed) + " of " + std::to_string(tier.labels.size()) + " labels" + of_tier +
+                 " end before their start; the first is number " + std::to_string(first_reversed + 1) +
+                 ", from sample " + std::to_string(l.start) + " to sample " + std::to_string(l.end),
+             err, 0);
+    }
+  }
+}
+
+// Settles the pair of files first, then the rate, then reads the labels and checks their positions.
+// Given a WAV file the label file may be missing; given a label file the WAV file may be missing,
+// provided --rate is there.
 int RunLabels(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const StatsCommand& c = kLabels;
   const auto parsed = ParseStatsArgs(c, args, {"--rate"}, {}, err);
@@ -140,6 +224,8 @@
     if (r.counts_clamped) Refuse(c, "标志数超出20", "a count outside 0-20 was taken as 0 or 20", err, 0);
     if (r.longer) Refuse(c, "标志文件过长", "bytes beyond 2576 were not read", err, 0);
     set = r.set;
+    // sample_count is empty when there is no WAV file to hold the positions against.
+    ReportTierPositions(c, set, sample_count, err);
   } else {
     err << "voxtrel-cli labels: no label file " << lbl << "; the tiers are empty\n";
   }
@@ -150,6 +236,19 @@
   if (sample_count) j += "  \"sample_count\": " + std::to_string(*sample_count) + ",\n";
   out << j << TiersJson(set, *rate) << "}\n";
   return kExitOk;
+}
+
+// Notes the items placed outside the signal. They are held against the whole file's sample count, so
+// an item over samples that did not fit the signal store is not reported.
+void ReportItemPositions(const StatsCommand& c, const labels::IpaFile& f, std::ostream& err) {
+  OutsideEntries outside;
+  for (size_t i = 0; i < f.items.size(); ++i) {
+    const int32_t position = f.items[i].position;
+    if (!InsideSignal(position, f.file_sample_count)) outside.Add(i, position);
+  }
+  if (outside.count) {
+    Refuse(c, "音标位置超出声音范围", OutsideText(outside, f.items.size(), "items", f.file_sample_count), err, 0);
+  }
 }
 
 // Two conditions stop the command after reading, a file that is not RIFF and a bad rate. The other
@@ -179,6 +278,7 @@
            err, 0);
   }
   if (f.trailer_refused) Refuse(c, "基频数据错误", "the pitch trailer does not fit; it was not read", err, 0);
+  ReportItemPositions(c, f, err);
   // Count and duration describe the whole file, even when only part of its samples fit the store.
   std::string j = "{\n  \"file\": " + JsonString(parsed->file) + ",\n  \"sample_rate\": " +
                   std::to_string(f.sample_rate) + ",\n  \"sample_count\": " + std::to_string(f.file_sample_count) +
